A printed list whose columns add up to more than the printable width of the page runs past the right margin, and the last columns can fall off the paper altogether. Lists that are too wide should be brought inside the margins, with captions, values and closing cells still lined up. A list that is slightly too wide should stay on the upright page. A clearly wider one should print on the page turned sideways, and be reduced only if that is still too narrow. The table text should stay legible. Lists that fit today must print exactly as before.

In listTemplate the page and the columns know nothing of each other. The width taken from t.page.printableWidth() goes to titleBand, while the column loop starts x at 0 and adds c.width for each column. The two totals are never compared, so a layout whose columns are wider than the page simply produces objects beyond the right margin.

A concrete case shows the cause. PageSetup defaults to 210 by 297 with margins of 10, so printableWidth() is 190. Ten columns of 25 mm make 250, and the last one starts at 225 and ends at 250. With the left margin added, that column starts 235 mm from the paper edge, on a sheet only 210 mm wide, so it is lost completely. The ninth column, from 200 to 225, starts exactly at the paper's edge and is lost as well.

The windows that describe their columns cannot easily solve this themselves. ListLayout has no member for the page, and several callers pass the result of listTemplate straight on to printList. The function that knows both the page and the sum of the widths is the right place to decide, and the header can stay as it is.

There are two remedies: turn the page, or shrink the table. Shrinking alone is simple, but the ten-column list would drop to 76 percent, which takes an 8 point font to about 6 points when a landscape sheet would hold it at full size. Turning alone is wasteful for a list that is 5 mm too wide, because the shorter page holds fewer records. So I combine them: the upright page stays as long as a reduction to no less than 90 percent is enough, otherwise the page is turned, and whatever is still too wide is shrunk.

I put that decision into one helper, fitTable, which returns a small TableFit with the page, the scale for the column widths, the font size and a wrap flag. It runs before any band is built, because the title needs the final page width. listTemplate then assigns fit.page to t.page and reads printableWidth() from it, so the title is centred over the turned page without any change to titleBand.

Turning the page means swapping width and height in PageSetup. The paper name stays "A4", which agrees with the comment in the template header that the name is only for display and the sizes rule. The four default margins are equal, so there is nothing to rotate there. I only swap when height is greater than width, so a page that is already wide is not turned back to a narrower one. Whether the printing side passes a landscape size on to the printer correctly still has to be checked with a real print.

For the ten columns of 25 mm, the upright scale is 190 / 250 = 0.76, which is below 0.9. The page therefore becomes 297 by 210 with 277 mm of printable width. The 250 mm now fit, the scale goes back to 1, and the last column still runs from 225 to 250, this time inside the margin. The font keeps the size the layout asks for.

Eight columns of 25 mm make 200, and here the scale is 0.95. The page stays upright, each column becomes 23.75 mm wide, and the default font of 8 points becomes 7.6. The last edge lands on 190, up to rounding. Today the same list ends 10 mm beyond the margin, exactly at the edge of the paper, where most printers cannot reach.

The font has to shrink along with the columns, or texts that just fit would no longer do so. It must not shrink without limit either, so I stop at 5 points. Twenty columns of 25 mm make 500, and on the turned page the scale is 0.554. Eight points would become about 4.4, so the table gets 5 points and each cell 13.85 mm. The texts are then slightly too large for their cells, and for that case I set wordWrap on the table objects. Two lines of 5 points should fit into the row height of 6 mm, so I leave the heights alone. A long number without a break opportunity may still be tight at such widths, but that is the price of so many columns on one sheet.

A layout may already ask for a font below 5 points. Raising it to the minimum while shrinking the columns would be absurd, so the result is also capped at list.fontSize. The wrap flag compares the font actually used with the fully scaled one, so it is set correctly in this case too.

Rounding needs some care. Widths with fractions that are meant to fill the page can add up to a tiny amount over 190, and a strict comparison would then scale every width and the font by a factor just below 1. I allow a tolerance of 0.01 mm, which nobody can see on paper. Within that limit the scale is exactly 1, so c.width * fit.scale returns c.width unchanged and wordWrap keeps its default of false. That is what guarantees that fitting lists give the same template as before.

Captions, values and closing cells must all follow the same fit. In the loop I calculate one columnWidth, use it for both objects, and add it to x. The edges in left are then already the scaled ones, and the closing cells, which take their position and width from left, line up without a second calculation. All three kinds of cell get font, frame and wrapping from a shared tableCell helper, so none of them can keep the old font size by mistake.

I considered computing the edges up front and taking each width as the difference of two edges. That would be a little tidier, but a difference of sums is not always bit for bit the original width, and lists that fit could then change by a rounding error. Multiplying by a scale of exactly 1 avoids that.

Tests should pin down a fitting list first: upright page, given widths, given font, no wrapping. After that come columns of 200 mm in total, which stay upright at 0.95; 250 mm, which turn the page at full size; and 500 mm, which turn the page, shrink the columns, and use 5 points with wrapping. In the shrunk cases the last edge should be compared with printableWidth() using a small tolerance. A closing cell that spans several columns should start and end where those columns do. A sum barely over 190 is worth one more check, as is a layout with a font of 4 points.

@@ -1,13 +1,15 @@
 /*
- * Builds a complete template from a description of a list. listTemplate puts the title and its
- * lines into a page header, then walks the columns once to make the caption and value objects side
- * by side, and adds the optional closing row and the page number footer. The column edges gathered
+ * Builds a complete template from a description of a list. fitTable first chooses the page and
+ * shrinks a table that is too wide for it. listTemplate then puts the title and its lines into a
+ * page header, walks the columns once to make the caption and value objects side by side, and
+ * adds the optional closing row and the page number footer. The column edges gathered
  * on that walk place the closing cells, so the columns must be done first. Texts use the bracket
  * syntax that expandText reads, and formats the prefixes that formatValue knows.
  */
 #include "report/engine/list_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -16,6 +18,21 @@
 constexpr double kTitleHeight = 9;
 constexpr double kLineHeight = 6;
 constexpr double kCaptionHeight = 7;
+
+// A table that needs no more shrinking than this stays on the upright page.
+constexpr double kSlightScale = 0.9;
+// Shrinking stops at this font size, in points; smaller print is hard to read.
+constexpr double kMinFontSize = 5;
+// Columns may be this much wider than the page, in mm, and still count as fitting.
+constexpr double kFitTolerance = 0.01;
+
+// How the table goes onto the page.
+struct TableFit {
+    PageSetup page;
+    double scale = 1;      // applied to the width of every column
+    double fontSize = 0;   // of captions, values and closing cells
+    bool wrap = false;     // the font could not shrink as far as the columns
+};
 
 ReportObject textObject(double x, double width, double height, const QString& content, double fontSize, bool frame)
 {
@@ -30,6 +47,14 @@
     return o;
 }
 
+// A framed cell of the table: a caption, a value or a part of the closing row.
+ReportObject tableCell(const TableFit& fit, double x, double width, double height, const QString& content)
+{
+    ReportObject o = textObject(x, width, height, content, fit.fontSize, true);
+    o.wordWrap = fit.wrap;
+    return o;
+}
+
 Band band(BandKind kind, double height)
 {
     Band b;
@@ -44,6 +69,46 @@
     o.format = format;
     if (format.startsWith(u"number:"))
         o.hAlign = HAlign::Right;
+}
+
+double columnsWidth(const ListLayout& list)
+{
+    double sum = 0;
+    for (const ListColumn& c : list.columns)
+        sum += c.width;
+    return sum;
+}
+
+// The factor that brings columns of this total width inside the margins; 1 if they fit already.
+double scaleFor(double width, const PageSetup& page)
+{
+    // Widths with fractions can add up to a hair more than the page, which is no reason to shrink.
+    const double room = page.printableWidth();
+    return width <= room + kFitTolerance ? 1.0 : room / width;
+}
+
+// Lists that fit keep the page, their widths and their font. A slightly wider table is shrunk on
+// the upright page; for others the page is turned, and they shrink only if that is not enough.
+// On A4, 200 mm of columns shrink to 190, 250 mm fit the turned page and 500 mm shrink to 277.
+TableFit fitTable(const ListLayout& list, const PageSetup& page)
+{
+    TableFit fit;
+    fit.page = page;
+    fit.fontSize = list.fontSize;
+    const double width = columnsWidth(list);
+    fit.scale = scaleFor(width, fit.page);
+    if (fit.scale < kSlightScale && page.height > page.width) {
+        std::swap(fit.page.width, fit.page.height);
+        fit.scale = scaleFor(width, fit.page);
+    }
+    if (fit.scale < 1) {
+        // The font shrinks with the columns down to the minimum. A list that asks for less than
+        // the minimum keeps its own size. Where the font stays too large, the texts wrap.
+        const double shrunk = list.fontSize * fit.scale;
+        fit.fontSize = std::min(list.fontSize, std::max(shrunk, kMinFontSize));
+        fit.wrap = fit.fontSize > shrunk;
+    }
+    return fit;
 }
 
 Band titleBand(const ListLayout& list, double width)
@@ -100,6 +165,9 @@
 {
     Template t;
     t.name = list.name;
+    // The page is settled before any band is made, since the title spans its width.
+    const TableFit fit = fitTable(list, t.page);
+    t.page = fit.page;
     const double width = t.page.printableWidth();
     t.bands.push_back(titleBand(list, width));
 
@@ -110,17 +178,17 @@
     double x = 0;
     for (const ListColumn& c : list.columns) {
         left.push_back(x);
-        ReportObject caption = textObject(x, c.width, kCaptionHeight, c.caption, list.fontSize, true);
+        const double columnWidth = c.width * fit.scale;
+        ReportObject caption = tableCell(fit, x, columnWidth, kCaptionHeight, c.caption);
         caption.bold = true;
         caption.hAlign = HAlign::Center;
         captions.objects.push_back(caption);
         // The value shares x and width with its caption, so the frames of both bands line up.
-        ReportObject value = textObject(x, c.width, kLineHeight,
-                                        c.field.isEmpty() ? QStringLiteral("[LINE#]") : fieldExpression(list.dataset, c.field),
-                                        list.fontSize, true);
+        ReportObject value = tableCell(fit, x, columnWidth, kLineHeight,
+                                       c.field.isEmpty() ? QStringLiteral("[LINE#]") : fieldExpression(list.dataset, c.field));
         applyFormat(value, c.format);
         data.objects.push_back(value);
-        x += c.width;
+        x += columnWidth;
     }
     // One edge more than there are columns, so that a cell ending at the last column finds its
     // right side. Widths of 10, 30 and 20 give 0, 10, 40 and 60.
@@ -137,8 +205,8 @@
             // as the lower bound of end keeps the width from going negative.
             const int first = std::clamp(cell.column, 0, columns);
             const int end = std::clamp(cell.column + cell.span, first, columns);
-            ReportObject o = textObject(left[size_t(first)], left[size_t(end)] - left[size_t(first)], kLineHeight,
-                                        cell.text, list.fontSize, true);
+            ReportObject o = tableCell(fit, left[size_t(first)], left[size_t(end)] - left[size_t(first)], kLineHeight,
+                                       cell.text);
             applyFormat(o, cell.format);
             closing.objects.push_back(o);
         }
